When a run on several ports uses --trace, nothing checks the ports' trace files against one another. Two ports whose names end alike get the same trace file name, and an existing link can make two different names one file. Opening a trace empties it, so one port's process destroys what the other has written, without a word to the user. Such a run should be refused before any process starts, with a message that names the file and both ports and says what to do instead. Tracing to standard error must stay allowed for several ports, and the existing refusals must keep their texts and precedence.

TraceFilesConflict walks over line.ports, derives each port's file with TracePathFor, and passes it to TraceFileConflict together with the HEX file, the settings file and the log. Each derived path is used for that one call and then forgotten. The function can therefore say that a trace would fall on a file the run reads or on the log, but it cannot say that two traces would fall on each other.

That collision is easy to reach, because TracePathFor puts only the last part of the port's name into the file name. With --trace trace.txt and the ports /dev/bench1/target and /dev/bench2/target, both ports get trace-target.txt. Under the present lines neither path matches the HEX file, the settings file or the log, so the function returns an empty string and the run goes ahead. Each port has its own process, and opening a trace empties it, so the process that opens the file later wipes the earlier trace, and both probably go on writing into one file. With the new lines the result is "the trace file trace-target.txt is the same for the ports /dev/bench1/target and /dev/bench2/target: trace them in separate runs, each to its own path".

The second way in is a link. If trace-ttyUSB1.txt is a symbolic link to an existing trace-ttyUSB0.txt, the ports /dev/ttyUSB0 and /dev/ttyUSB1 have different names for one file. Comparing strings misses this, so after the string comparison I use SamePlace, which the file already relies on for this kind of question. The message is then "the trace file trace-ttyUSB1.txt of the port /dev/ttyUSB1 is the trace file trace-ttyUSB0.txt of the port /dev/ttyUSB0: choose another path".

I keep two texts because the remedies differ. When the names are equal, the collision comes from the ports, and any other --trace path gives the same collision again, so "choose another path" would be bad advice. A run on one port checks line.tracePath as it was given, so separate runs with separate paths do solve it. When only a link joins the files, another path is the right answer.

Making the file names distinct instead would be friendlier, but it is the wrong place for it. TracePathFor takes one port and knows nothing of the others, and its naming rule is documented, so people may already look for files by those names. A refusal is also what this function gives for its other conflicts, and it comes before any of the processes starts, which is the only moment at which all the ports are known together and no trace is lost yet.

Standard error needs care. TracePathFor leaves "-" as "-", so every port would have an equal path, and a naive comparison would refuse a legitimate run. I return early for "-" next to the test for an empty path. This changes no result, because TraceFileConflict never refuses "-" anyway. The new check runs after the loop, so a conflict with the HEX file, the settings file or the log on any port is still reported first and with its present text. A run with one port has no pair to compare and passes as before.

A port given twice would also get the first message, with its name repeated. The argument parser probably refuses that earlier, which still has to be checked, but refusing it here is right too, since both processes would open one trace. One limit remains: SamePlace resolves paths as far as they exist, so a link whose target is not there yet is probably not recognised as its target. The comparison visits every pair of ports, which is cheap for the handful of ports a run has.

A test should pin down the two bench ports with trace.txt and expect the message with both port names, then the same ports with "-" and expect an empty result. Two ports with different endings should pass, and a link between their two trace files should be refused. A last case should combine equal endings with a HEX file at trace-target.txt and expect the HEX file text, which fixes the precedence.

@@ -1,12 +1,14 @@
-// The trace file's identity against the files a run reads, through the platform's
-// file identity.
+// The trace file's identity against the files a run reads, its log and the trace
+// files of its other ports, through the platform's file identity.
 #include "cli/trace/TraceFile.h"
 
 #include "cli/common/PrintableText.h"
 #include "cli/trace/SameFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -23,6 +25,35 @@
         return false;
     const std::filesystem::path second = std::filesystem::weakly_canonical(b, error);
     return !error && first == second;
+}
+
+// One port of a run and the trace file its process opens.
+struct PortTrace {
+    std::string port;
+    std::string path;
+};
+
+// Why two ports of one run cannot both have their trace: they would open one file,
+// and the later process would empty what the earlier one wrote. Ports whose names end
+// alike get the same file name whatever --trace says, so another path is no help there;
+// a link can make one file of two different names, and there it is.
+std::string SharedTraceConflict(const std::vector<PortTrace>& traces)
+{
+    for (std::size_t later = 1; later < traces.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const PortTrace& first = traces[earlier];
+            const PortTrace& second = traces[later];
+            if (first.path == second.path)
+                return "the trace file " + PrintableName(first.path) + " is the same for the ports " +
+                       PrintableName(first.port) + " and " + PrintableName(second.port) +
+                       ": trace them in separate runs, each to its own path";
+            if (SamePlace(first.path, second.path))
+                return "the trace file " + PrintableName(second.path) + " of the port " +
+                       PrintableName(second.port) + " is the trace file " + PrintableName(first.path) +
+                       " of the port " + PrintableName(first.port) + ": choose another path";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,15 +88,18 @@
 
 std::string TraceFilesConflict(const CommandLine& line, const std::string& settingsPath)
 {
-    if (line.tracePath.empty())
+    // Standard error takes the traces of all ports together.
+    if (line.tracePath.empty() || line.tracePath == "-")
         return {};
+    std::vector<PortTrace> traces;
     for (const std::string& port : line.ports) {
-        const std::string conflict =
-            TraceFileConflict(TracePathFor(line.tracePath, port), line.hexPath, settingsPath, line.logPath);
+        const std::string path = TracePathFor(line.tracePath, port);
+        const std::string conflict = TraceFileConflict(path, line.hexPath, settingsPath, line.logPath);
         if (!conflict.empty())
             return conflict;
+        traces.push_back({port, path});
     }
-    return {};
+    return SharedTraceConflict(traces);
 }
 
 }  // namespace cli
